The file browser benchmark only times a listing that shows every file. A browser with a file-type filter also matches each file name against wildcard patterns without case, and nothing measures that cost. Add a filtered listing of the same 10,000-file folder, with more than one pattern, and print its ratio to a plain readdir() loop that does equivalent matching and sorting. The existing ratio must keep its meaning. The plain readdir() side should also fail the run when it reads the wrong number of names, and should not time the creation of the folder.

BM_FileBrowserListAndSort passes a default sKRFileBrowserListing to KRFileBrowserCollectEntries. Its patterns vector is empty, and an empty vector lists every file. The benchmark therefore measures reading, building entries and sorting, but never the wildcard match. A filtered browser probably runs that match on every file name it reads, so if the matching became slow, the one ratio this program prints would not move.

The new pair uses two patterns, "*.txt" and "*.png". One pattern would already exercise the matcher, but with two, a name that fails the first has to be tried against the second, which is the usual shape of a file-type filter. The patterns are lower case while the folder holds .txt, .TXT and .Png files, so matching without case matters to the result. For example, a name ending in .TXT misses "*.txt" in an exact comparison and is kept when case is ignored, while a name ending in .package is tried against both patterns and dropped.

The expected counts follow from the folder. Five extensions are handed out in turn over 10,000 files, so each one gets 2,000 files, and the three matching ones make kMatchingFiles equal to 6,000. The patterns apply to files only, so the browser still lists the 50 sub-folders and the back directory. The filtered listing must hold 6,051 entries, against 10,051 for the unfiltered one. If the match were case-sensitive, only the 2,000 .txt files would pass and the count would be 2,051, so the check catches that mistake as well as a filter that is ignored.

The reference needs a matcher of its own, and fnmatch() with FNM_CASEFOLD is the plain system equivalent. The flag is a GNU extension, which g++ and clang++ normally make available on Linux because they define _GNU_SOURCE for C++. Comparing the filtered browser with the existing unfiltered loop would be simpler, but that loop sorts 10,052 names and matches none, so the ratio would mix a smaller sort with extra matching and would be hard to interpret.

The filtered reference keeps only names that match a pattern, so it leaves out the folders and sorts 6,000 names where the browser sorts 6,051 entries. I could keep the folders by testing d_type, but some file systems report DT_UNKNOWN there, and the count would then depend on where the temporary folder lives. A difference of 51 in about 6,000 is small enough to accept, and a comment states it.

Both browser benchmarks should run the same timed code, so I move the body into ListAndSort, which takes the listing and the expected count. BM_FileBrowserListAndSort keeps its name and passes a default listing with kFiles + kFolders + 1, so its sort settings, its reused vector and its check are what they are now. A second copy of the loop would be shorter to add, but the two copies could drift apart and the two ratios would no longer be comparable.

The reference loop gets the same treatment in ReaddirAndSort, and this is where I find two weaknesses. The present loop tolerates a null dir and never checks how many names it collected. If opendir() fails, names stays empty, an empty vector is sorted, and the benchmark reports a very small time as though it were valid. The browser's time would then be divided by almost nothing. With the new check, 0 names differ from the expected 10,052, and the benchmark is skipped with "wrong name count". The reporter already turns a failed side into a printed reason and a non-zero exit code, so nothing else is needed for that case.

The second weakness is that Folder() is called inside the timed loop. When BM_ReaddirAndSort is the first benchmark to run, for instance because it is the only one selected, its first pass also creates 10,000 files and 50 folders. Taking host before the loop keeps that work out of the measurement. In a full run the browser benchmark comes first and has already created the folder, so the full run's ratio is unaffected.

For the unfiltered reference, the lambda wanted returns true as soon as it sees that patterns is empty, so fnmatch() is not called. The added cost is one emptiness test per name, which should be negligible beside readdir() and building a string. Its result is also unchanged: the two dot names are still kept, which gives 10,000 + 50 + 2 names. In the filtered case neither "." nor ".." ends in .txt or .png, so both drop out.

The main function passes a second pair, so the program prints a second ratio line after the existing one. The checks worth pinning down are the four counts, 10,051 and 6,051 entries for the browser and 10,052 and 6,000 names for the reference, and each benchmark now verifies its own. I do not set a limit on the new ratio, since I have no measurement to base one on. Whoever runs the program can compare the two lines and see how much the matching adds.

@@ -1,5 +1,7 @@
 // The file browser's listing of a 10,000-file folder (the entries it collects and sorts by
-// its settings) against readdir() and std::sort of the same names, in the same run.
+// its settings) against readdir() and std::sort of the same names, in the same run: once with
+// every file, and once with the files that two patterns match, fnmatch() being the reference's
+// matcher.
 #include "bench/BenchRatio.h"
 #include "controls/KRWinFileBrowser.h"
 #include "platform/Drives.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <fnmatch.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,9 +25,14 @@
 // Times the browser's collect and sort calls, and a plain opendir, readdir and std::sort loop,
 // over one temporary folder. Folder creates it on first use and the fixture's destructor removes
 // it when the process exits. The browser is given a program path ending in a backslash and the
-// reference the host path, both for the same folder.
+// reference the host path, both for the same folder. The filtered pair also matches each file
+// name against kPatterns.
 constexpr int kFiles = 10000;
 constexpr int kFolders = 50;
+// Without case these take the .txt, .TXT and .Png files: three of the five extensions that
+// Fixture hands out in turn.
+constexpr const char* kPatterns[] = {"*.txt", "*.png"};
+constexpr int kMatchingFiles = kFiles / 5 * 3;
 
 // The folder, made once per run and removed at exit: files of mixed case and extensions,
 // and a few sub-folders.
@@ -53,9 +61,10 @@
     return fixture;
 }
 
-void BM_FileBrowserListAndSort(benchmark::State& state) {
+// Times collecting the folder's entries as listing asks and sorting them; the last pass must
+// hold the expected number of entries.
+void ListAndSort(benchmark::State& state, const sKRFileBrowserListing& listing, int expected) {
     const cKRString directory((platform::ProgramPathFromHostPath(Folder().host) + "\\").c_str());
-    const sKRFileBrowserListing listing;
     std::vector<sKRFileBrowserEntry> entries;
     for (auto _ : state) {
         KRFileBrowserCollectEntries(directory, listing, entries);
@@ -66,26 +75,61 @@
     }
     // The vector is reused across iterations, so the count also shows that collecting replaces the
     // previous entries instead of adding to them.
-    if (entries.size() != size_t(kFiles + kFolders + 1)) state.SkipWithError("wrong entry count");
+    if (entries.size() != size_t(expected)) state.SkipWithError("wrong entry count");
+}
+
+void BM_FileBrowserListAndSort(benchmark::State& state) {
+    ListAndSort(state, sKRFileBrowserListing(), kFiles + kFolders + 1);
 }
 BENCHMARK(BM_FileBrowserListAndSort)->Unit(benchmark::kMillisecond);
 
-// readdir() also returns "." and "..", so each pass sorts 10,052 names.
-void BM_ReaddirAndSort(benchmark::State& state) {
+// Patterns apply to files only, so the sub-folders and the back directory are still listed.
+void BM_FileBrowserListFiltered(benchmark::State& state) {
+    sKRFileBrowserListing listing;
+    for (const char* pattern : kPatterns) listing.patterns.emplace_back(pattern);
+    ListAndSort(state, listing, kMatchingFiles + kFolders + 1);
+}
+BENCHMARK(BM_FileBrowserListFiltered)->Unit(benchmark::kMillisecond);
+
+// Times reading the folder's names and sorting those that a pattern matches without case, or
+// every name when there are no patterns; the last pass must hold the expected number of names.
+void ReaddirAndSort(benchmark::State& state, const std::vector<const char*>& patterns, int expected) {
+    const std::string& host = Folder().host;  // made here, outside the timed loop
+    const auto wanted = [&patterns](const char* name) {
+        if (patterns.empty()) return true;
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [name](const char* pattern) { return fnmatch(pattern, name, FNM_CASEFOLD) == 0; });
+    };
     std::vector<std::string> names;
     for (auto _ : state) {
         names.clear();
-        DIR* dir = opendir(Folder().host.c_str());
-        while (dirent* e = dir ? readdir(dir) : nullptr) names.emplace_back(e->d_name);
+        DIR* dir = opendir(host.c_str());
+        while (dirent* e = dir ? readdir(dir) : nullptr)
+            if (wanted(e->d_name)) names.emplace_back(e->d_name);
         if (dir) closedir(dir);
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
+    if (names.size() != size_t(expected)) state.SkipWithError("wrong name count");
+}
+
+// readdir() also returns "." and "..", so each pass sorts 10,052 names.
+void BM_ReaddirAndSort(benchmark::State& state) {
+    ReaddirAndSort(state, {}, kFiles + kFolders + 2);
 }
 BENCHMARK(BM_ReaddirAndSort)->Unit(benchmark::kMillisecond);
+
+// No folder name matches, so each pass sorts 6,000 names where the browser sorts 6,051 entries.
+void BM_ReaddirFnmatchAndSort(benchmark::State& state) {
+    const std::vector<const char*> patterns(std::begin(kPatterns), std::end(kPatterns));
+    ReaddirAndSort(state, patterns, kMatchingFiles);
+}
+BENCHMARK(BM_ReaddirFnmatchAndSort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_FileBrowserListAndSort", "BM_ReaddirAndSort"}});
+    return KRRunBenchmarksWithRatios(argc, argv,
+                                     {{"BM_FileBrowserListAndSort", "BM_ReaddirAndSort"},
+                                      {"BM_FileBrowserListFiltered", "BM_ReaddirFnmatchAndSort"}});
 }
